When CopyDataBetweenTables inserts a row that the target refuses, the error carries only the database engine's text. That text can name the constraint, but it does not say which source row broke it, so someone repairing the source data has to search the table by hand. The error raised for a refused row should also say which of the rows read it was, out of how many, from which table, and give the values of its primary key fields where the table has them. The engine's text should still come first, and the error number and source should stay as they are.

CopyDataBetweenTables inserts its rows through one prepared statement. When q.exec() fails, it takes databaseText() and the native error code, finishes the query and raises with that text unchanged. At that moment the function knows exactly which row it was binding, but nothing about the row reaches the error. The range-based loop does not even keep a position, so there is nothing to report without changing how the loop runs.

This matters because the function serves database upgrades, where a table is copied whole or by a filter and the only thing left after a failure is probably the error itself. A text such as "UNIQUE constraint failed: T.Name" names the field, but the person who has to correct the source still needs to find the row. The target is no help, since callers are expected to run the copy inside their own transaction and will probably roll it back.

Two facts identify a row well: its position among the rows read, and its key. The position is always available but is awkward to use alone, because with a filter it counts only the selected rows. The key is what someone would put in a query. An auto-number is especially useful here: it is not copied to the target, so the engine's text has no reason to mention it, yet it is still in the row that was read from the source. PrimaryKey from SchemaTools.h gives the key columns of a table, so no new schema query is needed.

I considered printing every value of the refused row and decided against it. Rows can be wide or hold long texts, and the message would bury the engine's explanation. I also prefer not to look up the key before the loop, because every successful copy would then pay for a lookup that only a failure needs. A small helper, RowPlace, called just before the raise keeps the normal path as it is, apart from the loop counting with an index.

Take a source table T with an auto-number Id and a Name that the target requires to be unique, holding the rows (4, A), (7, B) and (9, B). The third insert fails. The present code raises "UNIQUE constraint failed: T.Name". The new code raises "UNIQUE constraint failed: T.Name (row 3 of 3 read from table 'T': Id = 9)". If T had no primary key, the addition would stop after the table name: "(row 3 of 3 read from table 'T')".

Some details need care. PrimaryKey returns its names in lower case, so I go through the columns of the result and compare without regard to case, which also lets the message use the column names as the query returned them. A null key value is written as null, not as an empty string. The key lookup can itself raise, and that must not replace the engine's error, so RowPlace catches a ZXError there and reports the position alone. The lookup runs after q.finish(), when text and code have already been saved.

For callers, the number passed to Raise is still the engine's code, or InvalidProcedureCall when there is none, and the source label is the same. The description still begins with the engine's text, so code that looks for that text inside it keeps working; only a comparison with the complete description would notice the difference. The signature does not change. The comment at the top of the file describes how failures behave, so it should mention the new information as well.

A test should copy a table with an auto-number and a unique field into a target that refuses a later row, then check that the description starts with the engine's text and contains both the position and the Id from the source. A gap in the source's auto-numbers, as in the example, proves that the two are not confused. A second case with a filter should show that the count covers the selected rows only, and a third, for a table without a key, that the position is given alone.

@@ -2,7 +2,9 @@
  * Copies one table's rows between two open databases: it reads the source rows into memory, checks
  * the fields against the target, deletes the rows to be replaced and inserts through one prepared
  * statement. The checks come before the delete, so a missing field raises while the target is
- * still untouched. No transaction is opened here; undoing a half-done copy is up to the caller.
+ * still untouched. A row that the target refuses raises the engine's error together with the row's
+ * place and key in the source, so that it can be found there. No transaction is opened here;
+ * undoing a half-done copy is up to the caller.
  */
 #include "zxdatabase/basMain.h"
 
@@ -13,6 +15,36 @@
 #include <QSqlQuery>
 
 namespace zxdatabase::basMain {
+
+namespace {
+
+// Describes the row at index for an error message: its place among the rows read, counted from 1,
+// and the values of its key fields, as in "row 3 of 12 read from table 'T': Id = 9". An auto-number
+// is given too: it does not travel, but it is what finds the row in the source.
+QString RowPlace(QSqlDatabase& source, const QString& sTableName, const QStringList& columns,
+                 const QList<QVariantList>& rows, int index)
+{
+    QStringList keys;
+    try {
+        keys = zxschema::PrimaryKey(source, sTableName);
+    } catch (const zx::ZXError&) {
+        // The place alone has to do: this must not hide the error being reported.
+    }
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        // The key names come in lower case, the columns as the query returned them.
+        if (!keys.contains(columns[i], Qt::CaseInsensitive))
+            continue;
+        const QVariant& value = rows[index][i];
+        values << QStringLiteral("%1 = %2").arg(columns[i],
+                                                value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    const QString place = QStringLiteral("row %1 of %2 read from table '%3'")
+                              .arg(QString::number(index + 1), QString::number(rows.size()), sTableName);
+    return values.isEmpty() ? place : QString(place + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool CopyDataBetweenTables(const QString& sTableName, QSqlDatabase& source, QSqlDatabase& target,
                            const QString& sFilter)
@@ -69,7 +101,8 @@
         QSqlQuery q(target);
         if (!q.prepare(insert))
             Exec(target, insert);  // raises the engine's error
-        for (const QVariantList& row : rows) {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVariantList& row = rows[r];
             for (int i = 0; i < positions.size(); ++i)
                 q.bindValue(i, row[positions[i]]);
             if (!q.exec()) {
@@ -77,7 +110,9 @@
                 const QString text = q.lastError().databaseText();
                 const int code = q.lastError().nativeErrorCode().toInt();
                 q.finish();
-                zx::Raise(code ? code : zx::err::InvalidProcedureCall, text,
+                const QString place = RowPlace(source, sTableName, columns, rows, r);
+                zx::Raise(code ? code : zx::err::InvalidProcedureCall,
+                          text + QStringLiteral(" (%1)").arg(place),
                           QStringLiteral("ZXDatabase - CopyDataBetweenTables"));
             }
         }
